In the data for `unusableEntriesAreReplaced`, the five rows with a bad text chunk each spell out the same complete 256 × 192 PNG around it. The one thing that differs, the chunk, is buried at the end of each call. Make each of these rows show just its own chunk, so that they are easier to read and extend. Row names and the bytes under test must stay the same.

Five rows, from "a text that unpacks to a gigabyte" to "a long text", test one idea: the PNG is intact and only a single text chunk in it is bad. Yet each of them calls `testImages::png` with the same `{.size = {256, 192}}` header and the same `rows`, and puts the chunk last. The header and the pixel data also have to agree, because `rows` is computed from 256 and 192 by hand, separately from the size that every call repeats. If someone changes the size in one row, that row silently becomes a PNG with the wrong amount of pixel data and no longer tests its text.

I move the shared part into a function beside the other PNG builders in the anonymous namespace. `pngWithChunk` takes a chunk type and its contents, and returns a complete PNG with that chunk before the pixels. The size stands there once, and the length of the pixel data is derived from it. All five rows have exactly one chunk, so the function can call `testImages::pngChunk` itself. A lambda that captures `rows` inside the data function would also work, but that function is already long, and building a PNG is the same kind of job that `pngOfLibpng` and `pngOfToolkit` do.

The three packed rows share a second piece, the 12-byte prefix of the zTXt chunk. The `packed` lambda already adds it, but returns only the chunk. I let it return the whole PNG and call it `withPackedUri`, since the old name would no longer fit. The comment above it about the prefix stays true. The "pixels are missing" row keeps its direct call to `testImages::png`: it has the same size, but deliberately passes only 100 bytes of pixel data, so a function that always supplies complete rows is wrong for it.

The bytes must not change. For "a packed text that is none", the present code passes a zTXt chunk holding `Thumb::URI`, two null bytes and `nonsense`, which is 20 bytes of contents, along with 769 × 192 = 147648 zero bytes of rows. With the function, the type, the contents, the size and the 147648 bytes are the same, so the PNG is too. For "a text without a keyword", the chunk is still tEXt with the 10 bytes of `Thumb::URI` and no null byte. The empty packed text still gives a chunk of just the 12-byte prefix.

No new test is needed, because these rows are themselves the test data, and the row names stay so that a single row can still be selected by name. What I want to preserve is that each PNG is valid apart from its text chunk. Otherwise an entry could be rejected for its pixels, and the row would pass without testing its text. Deriving the row data from the same `QSize` that goes into the header keeps those two consistent.

@@ -67,6 +67,15 @@
     return testImages::encoded(image, "png");
 }
 
+/// A whole PNG of 256 × 192 black pixels, with one chunk of the given type and contents before them.
+QByteArray pngWithChunk(const QByteArray &type, const QByteArray &contents)
+{
+    constexpr QSize size(256, 192);
+    // Zero rows with 3 bytes for each pixel, plus one filter byte per row.
+    const QByteArray rows(qsizetype{size.width() * 3 + 1} * size.height(), '\0');
+    return testImages::png({.size = size}, rows, testImages::pngChunk(type, contents));
+}
+
 } // namespace
 
 /// Which entries a thumbnail is taken from.
@@ -232,21 +241,16 @@
             << testImages::png({.size = {256, 192}}, QByteArray(100, '\0'), chunks);
         // A zTXt chunk is the keyword, a null byte, the compression method byte 0 and the
         // compressed text, which makes the 12-byte prefix.
-        const auto packed = [](const QByteArray &text) {
-            return testImages::pngChunk("zTXt", QByteArray("Thumb::URI\0\0", 12) + text);
+        const auto withPackedUri = [](const QByteArray &text) {
+            return pngWithChunk("zTXt", QByteArray("Thumb::URI\0\0", 12) + text);
         };
-        // Zero rows for 256 pixels of 3 bytes each plus one filter byte per row, 192 rows in all.
-        const QByteArray rows(qsizetype{256 * 3 + 1} * 192, '\0');
-        QTest::newRow("a text that unpacks to a gigabyte") << testImages::png(
-            {.size = {256, 192}}, rows, packed(qCompress(QByteArray(1 << 24, 'a'), 9).sliced(4)));
-        QTest::newRow("a packed text that is none")
-            << testImages::png({.size = {256, 192}}, rows, packed("nonsense"));
-        QTest::newRow("a packed text of nothing") << testImages::png({.size = {256, 192}}, rows, packed({}));
+        QTest::newRow("a text that unpacks to a gigabyte")
+            << withPackedUri(qCompress(QByteArray(1 << 24, 'a'), 9).sliced(4));
+        QTest::newRow("a packed text that is none") << withPackedUri("nonsense");
+        QTest::newRow("a packed text of nothing") << withPackedUri({});
         // A tEXt chunk without the null byte that separates the keyword from the text.
-        QTest::newRow("a text without a keyword")
-            << testImages::png({.size = {256, 192}}, rows, testImages::pngChunk("tEXt", "Thumb::URI"));
-        QTest::newRow("a long text") << testImages::png(
-            {.size = {256, 192}}, rows, testImages::pngChunk("tEXt", QByteArray(1 << 20, 'a')));
+        QTest::newRow("a text without a keyword") << pngWithChunk("tEXt", "Thumb::URI");
+        QTest::newRow("a long text") << pngWithChunk("tEXt", QByteArray(1 << 20, 'a'));
         // A valid entry followed by 17 << 20 zero bytes.
         QTest::newRow("a large file") << good + QByteArray(17 << 20, '\0');
     }
